The choices stored as text for the bar-code reader only count when they match exactly. A parity saved as "NENHUM", or "Nenhum" followed by blanks, silently becomes space parity, and a flow control written that way is ignored. A port name keeps its padding, and a padded modality or payment-file layout can send a scan to the wrong edit.

Please recognise the parity, flow control, modality and layout texts in any letter case and with blanks around them, and drop blanks around the port name. Exact texts must give what they give today, and unknown texts must keep their present fallbacks.

The reader settings come from a parameter row, and `coluna` already looks up the column name with `Qt::CaseInsensitive`. The values get no such tolerance. Parity and flow control are compared with `==` against literals such as `u"Nenhum"` and `u"Hardware"`, so one different letter case or one trailing blank makes a known choice look unknown. Trailing blanks are a realistic case, since a fixed-width text column probably delivers its value padded.

What happens after a failed match makes this awkward to diagnose. Parity falls through to `ConfigLeitor::Paridade::Espaco`, so a station that asks for no parity gets space parity and will probably read garbage. Flow control has no final `else`, so the earlier value of `c.fluxo` simply stays. Neither path reports anything. The port is copied as it stands, so "COM3  " goes into `c.porta` with both blanks.

`AlvoPacoteLeitor` has the same weakness with a different effect. The modality must be exactly "11" to set `conta`, and for bank 237 the layout must be exactly "CNAB 240", otherwise the function returns `ed_Codigo_Barra` before it looks at `conta`. A padded text here does not break the reading, but it puts the scan in the wrong edit. I want the same rule in both functions, because both recognise a fixed option from a text held elsewhere.

I will add one small helper, `mesmaOpcao`, next to `coluna` in the unnamed namespace. It trims the value and compares it with the expected option using `Qt::CaseInsensitive`. Normalising inside `coluna` would be the wrong place, because it returns a `QVariant` that also serves the baud rate, which is read with `toInt`. Converting the texts to lower case at each use would also work, but every literal would have to change with it and the next comparison could easily forget the step. With the helper the literals keep the spelling they have now.

The port needs separate treatment, since it is a free name and not one of a few options. I only call `trimmed()` on it and leave its letter case alone, because device names can be case-sensitive on some platforms. An absent column still gives an empty string, so the port is still replaced in every case, as the comment beside it promises.

Two inputs show the difference. With `paridade_leitor` holding "NENHUM", the present chain matches none of its four literals and sets `Espaco`; the new chain matches the first one and sets `Nenhuma`. With bank 237, modality "11" and layout "CNAB 240 " with one trailing blank, the present code returns `ed_Codigo_Barra`; the new code passes the layout check and goes on to the choice by `conta`, which is true.

The tolerance has to stay narrow. The helper compares the whole trimmed text, so "Par" cannot match "Ímpar", and blanks inside a text still count, so "CNAB  240" with two inner blanks remains another layout. The comparison folds case for accented letters too, so "ÍMPAR" selects `Impar`. An empty or unknown parity still ends in `Espaco`, and an unknown flow control still leaves `c.fluxo` as it was. Any text that matches today matches the same literal afterwards, so the form that applies the parameter row and asks for the target edit keeps its results for exact texts, and both signatures stay as they are.

Tests should pin "NENHUM", "ÍMPAR" and a padded "Par" for parity, and "software" applied over the default `Hardware` for flow control. They should also check that "COM3  " becomes "COM3", and that bank 237 gives the same edit for "CNAB 240", "cnab 240" and the padded form. An unknown parity and an unknown flow control belong beside them, so that the wider matching cannot quietly swallow the fallbacks.

@@ -17,11 +17,18 @@
         if (it.key().compare(QLatin1String(nome), Qt::CaseInsensitive) == 0) return it.value();
     return {};
 }
+
+// Whether a stored text is the given option. Letter case and the blanks around the text do not
+// count, since a fixed-width column may arrive padded; blanks inside it do.
+bool mesmaOpcao(const QString& valor, QStringView opcao) {
+    return valor.trimmed().compare(opcao, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 void AplicaParametrosLeitor(ConfigLeitor& c, const QVariantMap& linha) {
-    // The port is always replaced, even with an empty string when the column is absent.
-    c.porta = coluna(linha, "porta_leitor").toString();
+    // The port is always replaced, even with an empty string when the column is absent. Blanks
+    // around the name are dropped; its letter case is kept.
+    c.porta = coluna(linha, "porta_leitor").toString().trimmed();
     const int baud = coluna(linha, "bits_segundos_leitor").toInt();
     if (baud == 2400 || baud == 4800 || baud == 9600 || baud == 14400 || baud == 19200 || baud == 38400)
         c.baud = baud;
@@ -36,18 +43,19 @@
                : ok && p == 1.5 ? ConfigLeitor::Parada::UmEMeio
                                 : ConfigLeitor::Parada::Dois;
     const QString paridade = coluna(linha, "paridade_leitor").toString();
-    // Unknown or missing parity text becomes space parity rather than keeping the old value.
-    c.paridade = paridade == u"Nenhum"  ? ConfigLeitor::Paridade::Nenhuma
-                 : paridade == u"Par"   ? ConfigLeitor::Paridade::Par
-                 : paridade == u"Ímpar" ? ConfigLeitor::Paridade::Impar
-                 : paridade == u"Marca" ? ConfigLeitor::Paridade::Marca
-                                        : ConfigLeitor::Paridade::Espaco;
+    // Unknown or missing parity text becomes space parity rather than keeping the old value;
+    // an unknown flow control below keeps it.
+    c.paridade = mesmaOpcao(paridade, u"Nenhum")  ? ConfigLeitor::Paridade::Nenhuma
+                 : mesmaOpcao(paridade, u"Par")   ? ConfigLeitor::Paridade::Par
+                 : mesmaOpcao(paridade, u"Ímpar") ? ConfigLeitor::Paridade::Impar
+                 : mesmaOpcao(paridade, u"Marca") ? ConfigLeitor::Paridade::Marca
+                                                  : ConfigLeitor::Paridade::Espaco;
     const QString fluxo = coluna(linha, "controle_fluxo_leitor").toString();
-    if (fluxo == u"Nenhum")
+    if (mesmaOpcao(fluxo, u"Nenhum"))
         c.fluxo = ConfigLeitor::Fluxo::Nenhum;
-    else if (fluxo == u"Hardware")
+    else if (mesmaOpcao(fluxo, u"Hardware"))
         c.fluxo = ConfigLeitor::Fluxo::Hardware;
-    else if (fluxo == u"Software")
+    else if (mesmaOpcao(fluxo, u"Software"))
         c.fluxo = ConfigLeitor::Fluxo::Software;
 }
 
@@ -67,8 +75,9 @@
 
 const char* AlvoPacoteLeitor(int banco, const QString& modalidade, const QString& leiautePagfor) {
     // Only modality "11" picks the alternative edit; bank 237 with a layout other than CNAB 240
-    // ignores the modality.
-    const bool conta = modalidade == u"11";
+    // ignores the modality. Both texts are recognised with blanks around them, and the layout in
+    // any letter case.
+    const bool conta = mesmaOpcao(modalidade, u"11");
     switch (banco) {
     case 1:
         return "edtCodBarBB";
@@ -77,7 +86,7 @@
     case 41:
         return conta ? "EdtCodBarraBanrisulCtaTriComCodigoBarra" : "edtBanrisulCodBarraTT";
     case 237:
-        if (leiautePagfor != u"CNAB 240") return "ed_Codigo_Barra";
+        if (!mesmaOpcao(leiautePagfor, u"CNAB 240")) return "ed_Codigo_Barra";
         return conta ? "edtCodBarraBradescoCtaTriComCodigoBarra" : "edtCodBarBradesco";
     case 341:
         return "edtCodBarItau";
